When the render benchmark cannot run as asked, it says too little or nothing. A window that fails to open is reported as "no GL context" without the cause, and if the widget screen has several load errors, only the first appears. A context that gives fewer multisampling samples than requested goes unnoticed, as do GL errors raised while drawing the scene or the widgets, so the figures look valid when they are not. The benchmark should report the underlying reasons, and should end with an error instead of figures in the latter two cases.

The rig already has a way to report failure: the setup functions return false with `error` filled in, and the benchmark hands that text to `SkipWithError`. The weakness is in what reaches `error`. `Open` takes the `window` member straight out of the result of `engine::Window::Open` and writes the fixed text "no GL context" when it is null. The result also has an `error` string saying why opening failed, and it is thrown away with the temporary. On a machine without a working EGL, that string is what the person running the benchmark needs.

I keep the whole `OpenResult` in a local, append its `error` to the existing words, and move the window into the rig only on success. If the result's error is "X", the report is "no GL context" today and becomes "no GL context: X". The existing wording stays at the front, so the message is still recognisable. Moving the window out calls for `std::move`, so I include `<utility>` directly instead of relying on an engine header to bring it in.

Loading the widgets has a similar loss. `SceneLoader` collects every problem it finds, yet `OpenScreens` keeps `loaded.errors.front()`. With two errors "A" and "B", today's report is "A"; the new one is "the widgets did not load; A; B". The widget text is assembled from string pieces, so one slip can plausibly produce several errors, and seeing them together saves a rebuild per error. I join them with semicolons to keep the message on one line in the benchmark's output, provided the individual errors contain no line breaks. The comment saying that just the first is kept has to change with this.

The messages from `Renderer::Create` and `ImGuiPass::Init` are already passed on, but unlabelled. Both can fail on a shader, so the bare text may not say which of the two it came from. A short prefix, "renderer: " or "ImGui pass: ", settles that without altering the text behind it.

The sample count is a quieter problem, because nothing fails. `Open` writes `msaa` into `ro.msaaSamples`, and the renderer documents that the context may cap it. If 4 is requested and the context gives 1, `Open` carries on today and the run measures a cheaper frame under the wrong settings. `MsaaSamples()` returns the count actually used, so I compare it with the request and fail with "asked for 4 samples per pixel, the context gives 1". The renderer reports 1 for no multisampling, so a request of 1 compares equal. I considered reporting the real count as a counter, but then the result would still sit next to others as if it were comparable, so refusing is the safer choice.

GL errors are counted too, but never looked at here. `RenderStats::glErrors` covers the scene and `ImGuiPass::LastGlErrors()` covers the widgets, and both are documented as values that should stay 0. Today a frame that raises two errors in the scene is timed like any other. I add `CheckFrame` beside `Frame`, which reports both counts separately. For that frame it gives "a frame raised GL errors: 2 in the scene, 0 in the widgets". When only the scene is drawn, `ui` is null, and the widget count is taken as 0.

The check runs after each of the 10 warm-up frames as well as in the timed loop. Errors from first-time uploads may occur once during warm-up and never again, so testing just the timed frames could miss them. Both counts describe the last frame, so looking once at the end would miss an earlier failure. Inside the loop, `SkipWithError` does not leave the scope by itself, so the function has to return explicitly. The added cost per timed frame is at most two integer reads and a few comparisons, which is negligible next to drawing a 1280x720 scene in software.

I leave `Frame` returning nothing, so that drawing and judging stay separate. What deserves checking is that a healthy run still completes with its figures for requests of both 1 and 4 samples, with and without widgets. On the failing side, a misspelt component type in two widgets should show both errors, and an unknown video driver should show the window's own reason after "no GL context: ".

@@ -7,6 +7,7 @@
 // Needs no X server: SDL's offscreen driver gives an EGL context.
 
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -206,26 +207,38 @@
         engine::WindowOptions options;
         options.size = kScreen, options.hidden = true, options.vsync = false;
         options.videoDriver = "offscreen", options.allowHeadlessDriver = true;
-        window = engine::Window::Open(options).window;
-        if (!window) return (error = "no GL context"), false;
+        engine::Window::OpenResult opened = engine::Window::Open(options);
+        if (!opened.window) return (error = "no GL context: " + opened.error), false;
+        window = std::move(opened.window);
         engine::RendererOptions ro;
         ro.msaaSamples = msaa;
         renderer = engine::Renderer::Create(ro, error);
-        if (!renderer) return false;
+        if (!renderer) return (error = "renderer: " + error), false;
+        // The context may cap the samples; the figures would then belong to another setting than
+        // the one asked for.
+        if (renderer->MsaaSamples() != msaa) {
+            error = "asked for " + std::to_string(msaa) + " samples per pixel, the context gives " +
+                    std::to_string(renderer->MsaaSamples());
+            return false;
+        }
         ComplexBuilder(world).Build();
         return !withScreens || OpenScreens();
     }
     // The component types must be registered before the text is loaded, since the loader finds
     // them by name. The font atlas can be uploaded only after the pass is initialised, and its
-    // texture is handed back to `screens` for drawing text. Of several load errors just the first
-    // is kept.
+    // texture is handed back to `screens` for drawing text. Several load errors are joined into
+    // one message.
     bool OpenScreens() {
         engine::RegisterScreenComponents(registry);
         const auto loaded = engine::SceneLoader(registry, "").LoadText(FullScreenOfWidgets(), "bench_hud.json", hud);
-        if (!loaded.Ok()) return (error = loaded.errors.front()), false;
+        if (!loaded.Ok()) {
+            error = "the widgets did not load";
+            for (const std::string& problem : loaded.errors) error += "; " + problem;
+            return false;
+        }
         screens = std::make_unique<engine::Screens>();
         ui = std::make_unique<engine::ImGuiPass>();
-        if (!ui->Init()) return (error = ui->Error()), false;
+        if (!ui->Init()) return (error = "ImGui pass: " + ui->Error()), false;
         const engine::FontAtlasPixels atlas = screens->FontAtlas();
         screens->SetFontTexture(ui->UploadTexture(atlas.pixels, {atlas.width, atlas.height}));
         return true;
@@ -245,6 +258,16 @@
         if (drawData) ui->Draw(*drawData, kScreen);
         renderer->Finish();  // count the rasteriser's work, not just its queueing
     }
+    // False, with `error` set, when the last frame raised GL errors: what it drew is then in
+    // doubt, and so is its time.
+    bool CheckFrame() {
+        const int inScene = renderer->Stats().glErrors;
+        const int inWidgets = ui ? ui->LastGlErrors() : 0;
+        if (inScene == 0 && inWidgets == 0) return true;
+        error = "a frame raised GL errors: " + std::to_string(inScene) + " in the scene, " +
+                std::to_string(inWidgets) + " in the widgets";
+        return false;
+    }
 };
 
 void BM_RenderComplexFrame(benchmark::State& state) {
@@ -255,13 +278,23 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) rig.Frame();  // meshes, textures and caches warm
+    for (int i = 0; i < 10; ++i) {  // meshes, textures and caches warm
+        rig.Frame();
+        if (!rig.CheckFrame()) {  // errors of first-time uploads show only here
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
+    }
     // Summed frame by frame because the stats are read anew after each one. The two times are
     // reported as means, while draw calls, instances and triangles below come from the last frame
     // alone.
     double cpu = 0.0, build = 0.0;
     for (auto _ : state) {
         rig.Frame();
+        if (!rig.CheckFrame()) {
+            state.SkipWithError(rig.error.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         cpu += rig.renderer->Stats().cpuMilliseconds;
         build += rig.renderer->Stats().buildMilliseconds;
     }
